When the browser test of the HTML documentation set skips or fails, it often says too little to act on. It names one missing tool at a time, does not say that npm or the browser run timed out, and leaves xmllint's complaint out of the failure. It also ignores tables that the writer refused, and reports a missing link result without what the browser said. Since the test depends on outside tools and deletes its pages afterwards, its messages should be enough to find the cause. What passes, fails or skips must stay the same.

This test drives chromium, node, npm and xmllint over a documentation set in a temporary folder, and that folder is removed when the test ends. Whoever reads a failed run therefore has the messages and nothing else. The checks themselves are sound. The weakness is that several of them hold the explanation in a variable, or could easily get it, and then do not print it.

The first case is the tool check. GTEST_SKIP returns from inside the loop, so a machine without chromium and xmllint gets "chromium is needed to drive the browser" and learns about xmllint only after installing chromium and running again. If I collect the missing names and skip after the loop, the same machine gets both names in one message. A machine with all four tools goes on exactly as before, and one with any of them missing still skips.

The npm install and the browser run both go through timeout 300, which exits with status 124 when the time is up. The skip message for npm prints only the captured output, and a command that hangs may have printed nothing, so the text can stop right after "could not be installed from npm:". The assertion on the browser run does show the value 124, but the reader has to know what it means. A small helper, ended, turns the status into words: 124 gives "ran out of time (exit status 124)", 1 gives "ended with exit status 1", and the -1 that run returns for a command that did not exit gives "did not exit". A command could in principle exit with 124 by itself, which is why the number stays in the text.

The return value of fnWriteFile is ignored today. It is false when the writer leaves a table out, and getRefused then holds the table and a one-line reason. A refused table would most likely show up later as a missing box or a wrong count, far from its cause. I considered asserting that the result is true, but the aim here is to explain failures and not to add a requirement. A SCOPED_TRACE with the refused tables suits that better: it is silent in a passing run and accompanies each failure that follows it in the test, whichever check notices the problem first. When nothing was refused it says "none", which rules that cause out. The names go through nlohmann::json's dump, because some of them contain a tab or a line break that would otherwise garble the message.

The SVG checks have two gaps. The ASSERT_TRUE on the two positions prints only its condition, so an unreadable diagram.htm, which readBytes returns as an empty string, looks the same as a page without a drawing. Printing the size and the content separates the two. The xmllint check keeps only the exit status, and run captures standard output alone, so the parser's error goes to the test program's own stderr, apart from the failure. With 2>&1 on the command, the error text can be part of the assertion's message, and the expected status is still 0.

The largest gap is in said. When a line is missing, it prints the wanted line but not what the browser reported instead. Adding out to that message would repeat the whole output for each missing line, and one broken link format could break dozens at once. So I collect the missing lines in unsaid and check once, at the end, that there are none. That failure lists each missing line and then shows the output a single time.

The final count check has the opposite problem: it prints the output but not the numbers it wanted. With 20 tables and 25 references it searches for "diagram 20 boxes 25 arrows", and on failure the reader sees the expression out.find(...) and has to work out the numbers. If that text goes through the same list, it appears as "diagram 20 boxes 25 arrows" beside any other missing line.

Merging these checks must not weaken them. The searched strings are built from the same parts, the comparison is still against std::string::npos, and a single missing string makes unsaid non-empty and fails the test. The old checks did not stop the test at the first miss, and collecting preserves that, so all misses are still reported. Only the number of separate failures changes.

The helpers belong in the anonymous namespace, since only this test needs them, and the file should include string and vector itself now that it declares vectors of its own. No new test is needed for the messages. To try them by hand, it is enough to hide two of the tools from the PATH, or to change one expected line temporarily and read the failure.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "htmldoc/clsHTMLDoc.h"
 #include "model/FieldReference.h"
@@ -18,18 +20,37 @@
 using test::quote;
 using test::run;
 
+// How a command run under timeout(1) ended, for a message; 124 is timeout's own status.
+std::string ended(int status) {
+  if (status < 0) return "did not exit";
+  if (status == 124) return "ran out of time (exit status 124)";
+  return "ended with exit status " + std::to_string(status);
+}
+
+// The texts for a message, each on a line of its own.
+std::string listed(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const auto& text : texts) all += "\n  " + text;
+  return all;
+}
+
 // The example with its optional cells (logical names, keys, references, a diagram), then names that a
 // link could misread, each referring to Orders: every list link, reference and box opens its own page.
 TEST(HtmlBrowser, EveryListReferenceAndDiagramLinkOpensItsOwnPage) {
+  std::vector<std::string> missingTools;
   for (const std::string tool : {"chromium", "node", "npm", "xmllint"}) {
-    if (run("command -v " + tool).first != 0) GTEST_SKIP() << tool << " is needed to drive the browser";
+    if (run("command -v " + tool).first != 0) missingTools.push_back(tool);
   }
+  if (!missingTools.empty()) GTEST_SKIP() << "needed to drive the browser, but not found:" << listed(missingTools);
   // Installed beside the test program, once, and only for the tests.
   const fs::path modules = fs::read_symlink("/proc/self/exe").parent_path() / "browser-driver";
   if (!fs::exists(modules / "node_modules/playwright-core/package.json")) {
     const auto install = run("timeout 300 npm install --no-audit --no-fund --no-save --prefix " +
                              quote(modules.string()) + " playwright-core@1 2>&1");
-    if (install.first != 0) GTEST_SKIP() << "playwright-core could not be installed from npm:\n" << install.second;
+    if (install.first != 0) {
+      GTEST_SKIP() << "playwright-core could not be installed from npm, which " << ended(install.first) << ":\n"
+                   << install.second;
+    }
   }
   clsDBInfo db = test::exampleModel(true);
   for (const char* name : {"javascript:document.write('<b>ran')", "JavaScript:void(0)", " javascript:void(2)",
@@ -43,12 +64,20 @@
   clsHTMLDoc writer;
   writer.setEncoding({platform::Charset::Utf8, platform::LineEnd::CrLf});
   writer.fnWriteFile(db, dir.path().string());
+  // A table left out of the set explains a missing box or link: told with any failure from here on.
+  std::vector<std::string> refused;
+  for (const auto& page : writer.getRefused()) {
+    refused.push_back(nlohmann::json(page.table->getName()).dump() + ": " + page.reason);
+  }
+  SCOPED_TRACE("tables left out of the set: " + (refused.empty() ? std::string("none") : listed(refused)));
   // The diagram's SVG is well-formed XML on its own.
   const std::string diagram = test::readBytes(dir.file("diagram.htm"));
   const std::size_t svg = diagram.find("<svg"), svgEnd = diagram.rfind("</svg>");
-  ASSERT_TRUE(svg != std::string::npos && svgEnd != std::string::npos);
+  ASSERT_TRUE(svg != std::string::npos && svgEnd != std::string::npos)
+      << "no whole <svg> element in diagram.htm (" << diagram.size() << " bytes read):\n" << diagram;
   test::writeBytes(dir.file("diagram.svg"), diagram.substr(svg, svgEnd + 6 - svg));
-  EXPECT_EQ(run("xmllint --noout " + quote(dir.file("diagram.svg"))).first, 0);
+  const auto lint = run("xmllint --noout " + quote(dir.file("diagram.svg")) + " 2>&1");
+  EXPECT_EQ(lint.first, 0) << lint.second;
 
   std::string command = "NODE_PATH=" + quote((modules / "node_modules").string()) + " timeout 300 node " +
                         quote(std::string(MORVANE_SOURCE_DIR) + "/tests/htmldoc/follow-links.cjs") + " " +
@@ -56,10 +85,13 @@
   for (const auto& table : db.getTables()) command += " " + quote(table->getName());
   const auto result = run(command + " 2>&1");
   const std::string& out = result.second;
-  ASSERT_EQ(result.first, 0) << out;
+  ASSERT_EQ(result.first, 0) << "the browser run " << ended(result.first) << ":\n" << out;
+  // What the browser run should have said and did not, told once at the end with all it said.
+  std::vector<std::string> unsaid;
   // Each reference lands on the row it names and back on the row it came from.
   const auto said = [&](const std::string& what, const nlohmann::json& value) {
-    EXPECT_NE(out.find(what + " " + value.dump()), std::string::npos) << what << " " << value.dump();
+    const std::string line = what + " " + value.dump();
+    if (out.find(line) == std::string::npos) unsaid.push_back(line);
   };
   std::size_t references = 0;
   for (const auto& table : db.getTables()) {
@@ -72,8 +104,11 @@
       said("landed", {to->table, table->getName(), field.getName()});
     }
   }
-  const std::string counts = std::to_string(db.getTables().size()) + " boxes " + std::to_string(references);
-  EXPECT_NE(out.find("diagram " + counts + " arrows"), std::string::npos) << out;
+  const std::string counts = "diagram " + std::to_string(db.getTables().size()) + " boxes " +
+                             std::to_string(references) + " arrows";
+  if (out.find(counts) == std::string::npos) unsaid.push_back(counts);
+  EXPECT_TRUE(unsaid.empty()) << unsaid.size() << " expected but not said by the browser run:" << listed(unsaid)
+                              << "\nIt said:\n" << out;
 }
 
 }  // namespace
